The dictionary tests barely cover keys that arrive out of order. The large dictionary case claims to run past the size where the index takes over, but its keys come in ascending order, so lookups use bisection and the hash index is not built. Please run the same checks for large dictionaries whose keys come out of order, and for a record with many columns that come in the reverse of the shared key table's order. A small out-of-order record should also be checked for reassigning and for refusing a present key. The ascending case must stay covered.

The large dictionary test states that it goes past the size where the index takes over. It adds the keys "2" to "2001" in a counting loop. The dictionary keeps sub-record keys as numbers, and while those numbers arrive in ascending order it finds them by bisection. It builds the hash index only once the order is broken and the dictionary is large enough. Two thousand ascending keys therefore never reach the index, and the comment beside the loop is wrong.

The gap matters because the index is separate lookup code. It has to be filled from the entries that exist when the order breaks, and it has to be extended with each later entry. A mistake in either step would give a wrong position, a missed key or an accepted duplicate. The present loop would still pass, because it only ever takes the bisection path.

The checks in that test are good ones: the duplicate is refused, an absent key is not found, reassigning keeps the position, and `Item` appends. I want the same checks for other arrival orders rather than a second test that repeats them. Qt Test offers data rows for exactly this, so I make the key list and the expected position of "500" into columns and keep one test body.

I choose three orders. Ascending is today's case and stays as the first row. Descending breaks the order at the second key, while the dictionary is still tiny, so the index is built later, when the entry count passes 32. The third order gives all even keys first and then the odd ones. It breaks the order after 1000 entries, so the index is built at that moment from everything already present. Together the last two rows cover both points where the index can be built.

The expected positions follow from the orders. In the ascending row "500" stands at 498, as the present check says. In the descending row the list starts at "2001", so "500" stands at 2001 minus 500, which is 1501. In the third row the even keys start at "2", so "500" stands at 498 divided by 2, which is 249. I write these numbers into the rows instead of calculating them with `indexOf` on the input, because a literal value is easier to check against the intended order.

The present check on the last key compares it with "2001", which does not fit a descending row. I compare the whole result of `Keys()` with the list of keys that went in. For the ascending row this includes the old statement, since that list ends with "2001", and it also pins the other 1999 places. The check that "9999" becomes the last key after `Item` holds for every order and stays as it is.

One weakness shows up once I look at values. `Find` returns a pointer to the stored entry, so a non-null result does not say whether the `AdresseRef` in the entry is null. A duplicate `Add` with `nullptr` that wrongly overwrote "1000" could go unnoticed. At the end I therefore look up every key from the list, require the entry at that key's own position, and require that among them "500" alone holds null, because that is the one key the test assigns null to.

Columns need a case of their own, because their keys are places in a key table that records share. I fill a first dictionary with 40 columns, hand its table to a second one and assign the same columns in reverse. The first key assigned there is "Spalte39", which is place 39 rather than 0, so the dictionary has to keep its keys from the start. The next one is place 38, which breaks the ascending order.

In that case I check all 40 keys after every assignment, not just once at the end. With 32 columns the second dictionary still searches its entries one by one, and with 33 it uses the index, so the switch happens between two rounds of checks. After the third assignment, for example, "Spalte37" must give 2, while "Spalte36" must be absent although the shared table knows it. This separates a key known to the table from a key present in the dictionary. The cost is 1600 lookups, which is small.

The small case on a shared key table already has its columns out of order, with "Ort" ahead of "Name". It checks that each column is found, but it does not write to a present column afterwards. I let it assign "Aachen" to "Ort" and try to `Add` "Name" again. The second step must throw `Failure` and leave "Zweite" in place, and the key order must remain Node, Ort, Name, PLZ. This covers the one-by-one search for writing as well as for reading.

I considered only shuffling the keys in the existing loop. That would reach the index but lose the ascending case, which is probably the most common one in real documents, since the reader numbers records upwards. A random shuffle would also make a failure harder to reproduce. Fixed, named rows avoid both problems, and the row name in a failure message tells which lookup path is broken.

All of this goes through functions the dictionary already offers publicly, so nothing in the program has to change. The comments do need correcting: the one on the large test should say that ascending keys use bisection and that the other rows use the index, and the summary above the class should mention arrival order. I expect every check to hold with the dictionary as it stands, because it promises insertion order, replacement in place and refusal of present keys whatever the order of arrival.

@@ -12,7 +12,8 @@
 
 #include <limits>
 
-// Covers clsDictionary ordering, lookup and failure rules, ColumnValue kinds, the shared ownership
+// Covers clsDictionary ordering, lookup and failure rules for keys that arrive in ascending order
+// and out of it, ColumnValue kinds, the shared ownership
 // of records, and NextID numbering through the main window.
 class RecordsTest : public QObject
 {
@@ -53,7 +54,12 @@
         QCOMPARE(second.Keys(), QStringList({"Node", "Ort", "Name", "PLZ"}));
         QCOMPARE(second.Find(QStringLiteral("Node"))->Number(), 2);
         QCOMPARE(second.Find(QStringLiteral("Ort"))->Text(), QStringLiteral("Köln"));
+        // Writing to a present key finds it out of order as well: Assign replaces, Add refuses.
+        second.Assign(QStringLiteral("Ort"), QStringLiteral("Aachen"));
+        QVERIFY_THROWS_EXCEPTION(Failure, second.Add(QStringLiteral("Name"), QStringLiteral("Dritte")));
+        QCOMPARE(second.Find(QStringLiteral("Ort"))->Text(), QStringLiteral("Aachen"));
         QCOMPARE(second.Find(QStringLiteral("Name"))->Text(), QStringLiteral("Zweite"));
+        QCOMPARE(second.Keys(), QStringList({"Node", "Ort", "Name", "PLZ"}));
         QCOMPARE(first.Keys(), QStringList({"Node", "Name", "Ort"}));
     }
 
@@ -64,6 +70,34 @@
         // Keys are compared exactly, so case and trailing spaces both count.
         QVERIFY(!columns.Exists(QStringLiteral("Email")));
         QVERIFY(!columns.Find(QStringLiteral("email ")));
+    }
+
+    // Columns that come in the reverse of the key table's order are searched one by one while they
+    // are few, and through the hash index once there are more than 32.
+    void manyColumnsInReverseTableOrder()
+    {
+        clsDictionary<ColumnValue> first;
+        QStringList reversed;
+        for (int i = 0; i < 40; ++i) {
+            reversed.prepend(QStringLiteral("Spalte%1").arg(i));
+            first.Assign(reversed.first(), qint32(i));
+        }
+        clsDictionary<ColumnValue> second;
+        second.StoredKeys().table = first.StoredKeys().table;
+        for (qsizetype count = 1; count <= reversed.size(); ++count) {
+            second.Assign(reversed.at(count - 1), qint32(count - 1));
+            // The table knows all 40 keys; only those assigned so far are in the dictionary.
+            for (qsizetype i = 0; i < reversed.size(); ++i) {
+                const ColumnValue* found = second.Find(reversed.at(i));
+                QCOMPARE(found != nullptr, i < count);
+                if (found)
+                    QCOMPARE(found->Number(), qint32(i));
+            }
+        }
+        second.Assign(QStringLiteral("Spalte7"), QStringLiteral("Neu"));
+        QVERIFY_THROWS_EXCEPTION(Failure, second.Add(QStringLiteral("Spalte7"), QStringLiteral("x")));
+        QCOMPARE(second.Find(QStringLiteral("Spalte7"))->Text(), QStringLiteral("Neu"));
+        QCOMPARE(second.Keys(), reversed);
     }
 
     void addingAPresentKeyFails()
@@ -86,26 +120,58 @@
         QCOMPARE(columns.Keys(), QStringList({"Node", "Name"}));
     }
 
-    // Past the size where the index takes over, every property must still hold.
+    // The keys "2" to "2001" in the order they arrive. Ascending keys are found by bisection; the
+    // other rows build the hash index, "descending" as the dictionary grows past 32 entries and
+    // "even then odd" when the order breaks after 1000.
+    void largeDictionaryBehavesLikeASmallOne_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("positionOf500");
+
+        QStringList ascending;
+        QStringList descending;
+        for (int i = 2; i < 2002; ++i) {
+            ascending.append(QString::number(i));
+            descending.prepend(QString::number(i));
+        }
+        QStringList evenThenOdd;
+        for (int i = 2; i < 2002; i += 2)
+            evenThenOdd.append(QString::number(i));
+        for (int i = 3; i < 2002; i += 2)
+            evenThenOdd.append(QString::number(i));
+
+        QTest::newRow("ascending") << ascending << 498;
+        QTest::newRow("descending") << descending << 1501;
+        QTest::newRow("even then odd") << evenThenOdd << 249;
+    }
+
+    // With many entries, in whatever order they came, every property must still hold.
     void largeDictionaryBehavesLikeASmallOne()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(int, positionOf500);
         clsDictionary<AdresseRef> addresses;
-        // 2000 entries keyed "2" to "2001", well past the size at which the index is used.
-        for (int i = 2; i < 2002; ++i)
-            addresses.Add(QString::number(i), std::make_shared<clsAdresse>());
+        for (const QString& key : keys)
+            addresses.Add(key, std::make_shared<clsAdresse>());
         // The duplicate is rejected before anything is stored, so the null pointer never enters
         // the dictionary.
         QVERIFY_THROWS_EXCEPTION(Failure, addresses.Add(QStringLiteral("1000"), nullptr));
         QVERIFY(addresses.Find(QStringLiteral("1000")));
         QVERIFY(!addresses.Find(QStringLiteral("2002")));
         addresses.Assign(QStringLiteral("500"), nullptr);
-        // Reassigning keeps position 498, that is 500 minus the starting key 2.
-        QCOMPARE(addresses.Keys().indexOf(QStringLiteral("500")), 498);
-        QCOMPARE(addresses.Keys().last(), QStringLiteral("2001"));
+        // Reassigning keeps the position, and every key stands where it arrived.
+        QCOMPARE(addresses.Keys().indexOf(QStringLiteral("500")), positionOf500);
+        QCOMPARE(addresses.Keys(), keys);
         addresses.Item(QStringLiteral("9999"));
         QCOMPARE(addresses.Keys().last(), QStringLiteral("9999"));
         // 2000 keys plus "9999", which Item appended at the end.
         QCOMPARE(addresses.Count(), 2001);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const AdresseRef* found = addresses.Find(keys.at(i));
+            QVERIFY(found == &addresses.ValueAt(i));
+            // Only "500" was set to null; the refused duplicate left "1000" its address.
+            QCOMPARE(*found == nullptr, keys.at(i) == QStringLiteral("500"));
+        }
     }
 
     void nodeColumnIsANumberOthersText()
